When a voice export check in these tests fails, the message does not tell which file the exporter produced: it says just "prepared", or shows an export file as raw bytes. Failure output should give the file's path, name and MIME type in readable text.

Two tests expect `prepare` to throw. When it returns instead, they discard the result and report the bare word "prepared". That says the call succeeded, but not whether the exporter handed back a source note, a merged file or something with an empty path. That is the first thing I would want to know. `AiVoiceExportFile` also has no printer of its own, so an `EXPECT_EQ` on the whole struct makes GoogleTest fall back to a byte dump. `qstring_printer.h` handles a lone `QString`, but GoogleTest does not apply it to the members of a struct.

I give the struct a `PrintTo` overload that delegates each field to the existing `QString` printer, so quoting and UTF-8 text match the rest of the output. It has to stand in the global namespace, beside the type, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace it would compile and be ignored. Comparing the three fields separately would also be readable, but it would spread each comparison over several checks and do nothing for the two "prepared" messages. Streaming the struct straight into `ADD_FAILURE()` needs an `operator<<`, so I go through `testing::PrintToString`, which uses the same overload.

Suppose the host's merge wrongly succeeds and the result has path `/tmp/x/out.wav`, name `out.wav` and type `audio/wav`. Today the report reads `prepared`. With the new lines it reads `prepared {path: "/tmp/x/out.wav", name: "out.wav", mimeType: "audio/wav"}`. An empty field shows as `""`, so a missing path is obvious. In an `EXPECT_EQ` mismatch, the same text takes the place of the byte dump on both sides.

The expectations themselves stay as strict as they are: both `ADD_FAILURE()` calls still fail the test, and the caught messages are compared as before. The output differs only when a check fails, so a passing run looks the same and I see no need for a separate test of the printer. The function writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -21,9 +21,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Lets GoogleTest show an export file by its fields in a failure message rather than as bytes. It stands outside
+// the unnamed namespace because GoogleTest finds it through the namespace of AiVoiceExportFile.
+inline void PrintTo(const AiVoiceExportFile &file, std::ostream *os)
+{
+    *os << "{path: ";
+    PrintTo(file.path, os);
+    *os << ", name: ";
+    PrintTo(file.name, os);
+    *os << ", mimeType: ";
+    PrintTo(file.mimeType, os);
+    *os << '}';
+}
 
 namespace {
 
@@ -166,8 +180,8 @@
             f.host.merge = row.merge;
         const QList<AiVoiceNote> notes {f.note(u"a.wav"_s, 10), f.note(u"b.wav"_s, row.noteBytes)};
         try {
-            f.prepare(notes);
-            ADD_FAILURE() << "prepared";
+            const AiVoiceExportFile file = f.prepare(notes);
+            ADD_FAILURE() << "prepared " << testing::PrintToString(file);
         } catch (const std::exception &error) {
             EXPECT_STREQ(error.what(), row.message);
         }
@@ -195,8 +209,8 @@
         result.success(EncodableMap {{"path", f.writeFile(u"native.wav"_s, 100).toStdString()}});
     };
     try {
-        f.prepare({f.note(u"a.wav"_s, 10), f.note(u"b.wav"_s, 10)});
-        ADD_FAILURE() << "prepared";
+        const AiVoiceExportFile file = f.prepare({f.note(u"a.wav"_s, 10), f.note(u"b.wav"_s, 10)});
+        ADD_FAILURE() << "prepared " << testing::PrintToString(file);
     } catch (const UserError &error) {
         EXPECT_EQ(error.message(), u"Аудионы шығару тоқтатылды."_s);
     }
